The virtual unit listens only to the system's default recording device. To train on it, an operator has to make the output's monitor the default source for the whole machine, which disturbs other programs that record. Let the environment variable TELVUNIT_DEVICE name the recording device to listen to, matched without regard to the case of ASCII letters. A full name must work even where the system reports a shortened one. If no device has that name, capture nothing and have the log say so and list the available names. With the variable unset or empty, behaviour and log stay as they are.

CaptureThread opens its input with waveInOpen on WAVE_MAPPER, so the unit hears whatever the system has set as the default recording device. The comment at the top tells the user to point that default at the monitor of the output. That instruction is the only way to choose a source, and it changes a setting that every other recording program on the machine shares. On a machine whose default is a microphone, the unit listens to the room until somebody changes the setting.

The need is therefore a choice that belongs to this program alone. waveInOpen already takes a device number, and waveInGetNumDevs with waveInGetDevCapsA gives the names behind the numbers. These calls belong to the same multimedia library that the file already uses for recording. Nothing in the format, the ring of blocks or the listener has to differ, because only the source of the sound changes.

I considered putting the choice into the unit's INI description. That does not work from this file: the parser refuses an unknown section or key, so a device line there would turn a good description into a unit that never trips. The description is also shared with the command-line tool's --unit option, which has no recording device to choose. An environment variable leaves that format alone and can be set for one launch of the program.

The variable should hold a name and not a number, since numbers shift when a device is plugged in or removed. Names have a catch of their own: szPname holds at most MAXPNAMELEN - 1 characters, which is 31, so the system may report a longer name cut short. I cut the wanted name at the same length before comparing. SameTextIgnoringCase then ignores the case of ASCII letters and requires other bytes, Cyrillic ones included, to match exactly.

Take TELVUNIT_DEVICE set to "Monitor of Built-in Audio Analog Stereo" on a machine where device 0 is "Microphone" and device 1 is reported as "Monitor of Built-in Audio Analo". The present code ignores the variable and opens WAVE_MAPPER, which may well be the microphone. With the change, the wanted name is cut to the same 31 characters, device 1 matches, and waveInOpen gets 1. Once recording starts, the capture text begins with the words "recording device" and that device's name in quotes, followed by the same format and block figures as before.

Now take the same machine with the variable set to "Line In". Falling back to the default device would be the easy answer, but it is the wrong one: the unit would then react to a source the user did not ask for, and the mistake would be hard to notice. I make the choice fail, so nothing is opened and the state reads: failed: no recording device "Line In" (TELVUNIT_DEVICE); there are: "Microphone", "Monitor of Built-in Audio Analo". The user can copy the right name from there. If no device can be listed, the text ends with "none".

An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both keep WAVE_MAPPER. In that case the description is "default recording device", so the formatted capture line comes out character for character as it does today. A failed open of the default device also keeps its present wording, including the question about a missing recording device. This matters because something may read the log, and a run without the option should give no reason to notice the change.

When a named device exists but cannot be opened, asking whether there is no recording device would mislead, since one has just been found. There I put the device's description in the parentheses instead, beside the waveInOpen error number. The failed choice is tested before the result of the open, so the MMSYSERR_NOMEM placeholder that stands in when the choice fails never reaches the log as if it were a real error.

Two smaller cases need a decision. A value that does not fit the 256-byte buffer leaves that buffer's contents unusable, so it is refused with a message that gives the limit of 255 characters. Two devices whose names agree in the first 31 characters cannot be told apart by name, and the first one wins. I accept that, because the names reported by this interface carry nothing further to distinguish them.

The list of names does not fit comfortably in the present 128 bytes of captureText, so I raise it to 512. That affects the log heading, whose size of 2 * MAX_PATH + UNIT_ERROR_SIZE is 1032 bytes. A full unitText together with a full captureText would exceed that and lose the ring_empty line. I size the heading from the two texts it contains plus 64 bytes for the fixed words and the number, so it keeps up if either text grows again. A very long device list is still cut at the end of its buffer, which the bounded text helpers do safely.

The lookup runs on the capture thread, just before the open, and not in Start. Start runs while the library is being loaded, and calling into the multimedia library at that point invites trouble with the loader's lock. On the capture thread, the lookup also falls within the time that the first port call already waits for. When the choice fails, the thread goes on to the same clean-up as after a failed open, so that call is released without waiting for its full timeout.

A test should pin down the unset and the empty variable with the capture text unchanged, a match that differs in letter case, a name longer than 31 characters, and an unknown name that gives the failure text and no capture. These need a machine or an environment with at least two recording devices, so they are probably checks made by hand on the bench. It also still has to be checked that a device opened by number accepts 44,100 Hz stereo as readily as the mapper does.

@@ -18,7 +18,11 @@
  *
  * A capture thread records what the system plays through the default
  * recording device (set it to the monitor of the output: under Wine with
- * PulseAudio, the null sink's monitor as the default source), 44,100 Hz,
+ * PulseAudio, the null sink's monitor as the default source), or through
+ * the one the environment variable TELVUNIT_DEVICE names (its name as the
+ * system gives it, ASCII letters in either case; when there is no such
+ * device nothing is captured, and the log lists the names there are),
+ * 44,100 Hz,
  * 2 x 16 bit, in a ring of short blocks, and lets the unit model hear each
  * block. The unit is described by telvunit.ini beside the DLL (the
  * description of the command-line tool's --unit), or is the built-in unit
@@ -46,12 +50,13 @@
 const int kBlocks = 16;         /* 160 ms of sound queued with the driver */
 const DWORD kStopWaitMs = 2000;
 const DWORD kReadyWaitMs = 3000;
+const char* const kDeviceVariable = "TELVUNIT_DEVICE";
 
 struct VirtualUnit {
     HMODULE module;
     char folder[MAX_PATH];          /* with the trailing backslash */
     char unitText[MAX_PATH + UNIT_ERROR_SIZE];  /* which unit, for the log */
-    char captureText[128];          /* the capture's state, for the log */
+    char captureText[512];          /* the capture's state, for the log */
 
     CRITICAL_SECTION lock;          /* the listener */
     UnitListener listener;
@@ -98,6 +103,52 @@
     std::memset(unit, 0, sizeof *unit);
     unit->gain = unit->hvGain = 1.0;
     FormatText(unitState.unitText, sizeof unitState.unitText, "none, never trips: %s", error);
+}
+
+/* The recording device to listen to: the one kDeviceVariable names, or the
+ * default one when the variable is absent or empty. The system cuts the
+ * names it gives to MAXPNAMELEN - 1 characters, so the wanted name is cut
+ * the same way and a device's full name finds it too; of devices with the
+ * same name the first is taken. Returns 1 with the device in *id and its
+ * description in text; 0 when there is no such device, with the reason and
+ * the names there are in text. The default device is no stand-in for a
+ * missing one: it may be a microphone, and the unit would hear the room. */
+int ChooseDevice(UINT* id, char* text, size_t size)
+{
+    *id = WAVE_MAPPER;
+    char wanted[256];
+    const DWORD n = GetEnvironmentVariableA(kDeviceVariable, wanted, sizeof wanted);
+    if (n == 0) {
+        CopyText(text, size, "default recording device");
+        return 1;
+    }
+    if (n >= sizeof wanted) {
+        FormatText(text, size, "%s is longer than %u characters", kDeviceVariable,
+                   static_cast<unsigned>(sizeof wanted - 1));
+        return 0;
+    }
+    wanted[MAXPNAMELEN - 1] = '\0';
+    FormatText(text, size, "no recording device \"%s\" (%s); there are:", wanted,
+               kDeviceVariable);
+    int listed = 0;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; i++) {
+        WAVEINCAPSA caps;
+        if (waveInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (SameTextIgnoringCase(caps.szPname, wanted)) {
+            *id = i;
+            FormatText(text, size, "recording device \"%s\"", caps.szPname);
+            return 1;
+        }
+        AppendTextTo(text, size, listed ? ", \"" : " \"");
+        AppendTextTo(text, size, caps.szPname);
+        AppendTextTo(text, size, "\"");
+        listed++;
+    }
+    if (listed == 0)
+        AppendTextTo(text, size, " none");
+    return 0;
 }
 
 /* Hears one recorded block and gives it back to the driver. */
@@ -157,14 +208,21 @@
     format.nAvgBytesPerSec = 44100 * 4;
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEIN wave = nullptr;
-    const MMRESULT opened = ready ? waveInOpen(&wave, WAVE_MAPPER, &format,
-                                               reinterpret_cast<DWORD_PTR>(ready), 0,
-                                               CALLBACK_EVENT)
-                                  : MMSYSERR_NOMEM;
-    if (opened != MMSYSERR_NOERROR) {
+    UINT device = WAVE_MAPPER;
+    char deviceText[400];
+    const int chosen = ChooseDevice(&device, deviceText, sizeof deviceText);
+    const MMRESULT opened = ready && chosen
+                                ? waveInOpen(&wave, device, &format,
+                                             reinterpret_cast<DWORD_PTR>(ready), 0,
+                                             CALLBACK_EVENT)
+                                : MMSYSERR_NOMEM;
+    if (!chosen) {
+        FormatText(unitState.captureText, sizeof unitState.captureText, "failed: %s",
+                   deviceText);
+    } else if (opened != MMSYSERR_NOERROR) {
         FormatText(unitState.captureText, sizeof unitState.captureText,
-                   "failed: waveInOpen error %u (no recording device?)",
-                   static_cast<unsigned>(opened));
+                   "failed: waveInOpen error %u (%s)", static_cast<unsigned>(opened),
+                   device == WAVE_MAPPER ? "no recording device?" : deviceText);
     } else {
         int prepared = 0;
         for (int i = 0; i < kBlocks; i++) {
@@ -178,8 +236,8 @@
         }
         if (prepared == kBlocks && waveInStart(wave) == MMSYSERR_NOERROR) {
             FormatText(unitState.captureText, sizeof unitState.captureText,
-                       "default recording device, 44100 Hz, 2 x 16 bit, %d blocks of %d frames",
-                       kBlocks, kBlockFrames);
+                       "%s, 44100 Hz, 2 x 16 bit, %d blocks of %d frames",
+                       deviceText, kBlocks, kBlockFrames);
             Capture(wave, ready);
         } else {
             FormatText(unitState.captureText, sizeof unitState.captureText,
@@ -250,7 +308,8 @@
     }
     char path[MAX_PATH + 16];
     FormatText(path, sizeof path, "%stelvunit.log", unitState.folder);
-    char heading[2 * MAX_PATH + UNIT_ERROR_SIZE];
+    /* Both texts whole, the fixed words and the number. */
+    char heading[sizeof unitState.unitText + sizeof unitState.captureText + 64];
     FormatText(heading, sizeof heading, "unit %s\ncapture %s\nring_empty %ld\n",
                unitState.unitText, unitState.captureText, unitState.ringEmpty);
     ListenerWriteLog(&unitState.listener, path, heading);
